ReadInt64 reports some numbers beyond the 64-bit signed range, such as 18446744073709551616 or -9223372036854775809, as "want integer, got number", which misleads whoever reads the error. Report numbers that large, in either direction and also in exponent form, as overflowing a 64-bit integer. They must still fail.

ReadInt64 has an overflow message, but only an unsigned value can reach it. The JSON library keeps an integer literal as a double when it fits neither int64_t nor uint64_t, so such a value falls through to wrongType. Its type name is just "number", and the result tells the reader that an integer was wanted although an integer was written. For a field "n", 9223372036854775808 gives `json: field "n": 9223372036854775808 overflows a 64-bit integer`, while 18446744073709551616 gives `json: field "n": want integer, got number`.

I want the second case to read like the first, so I check the magnitude of a double before falling back to wrongType. With that, 18446744073709551616 gives `json: field "n": 1.8446744073709552e+19 overflows a 64-bit integer`. The digits are rounded because the double is all that is left of the literal, but the size and the cause are clear. Both overflow paths share one helper so that their wording cannot drift apart. It prints the value with dump(), which writes an unsigned integer with the same digits as today.

The bounds need care. The maximum of int64_t has no exact double, so I compare against 2^63, which does. On the negative side -2^63 itself must count as outside, because -9223372036854775809 rounds to exactly that double. The literal -9223372036854775808 fits and is stored as an integer, so it never gets to this check. The cost is that -2^63 written with a fraction or exponent is also called an overflow; it is refused today as well, only with the other text.

Accepting whole-valued doubles such as 3.0 would be a different rule, and I leave it alone: 3.0 and 1.5 still give "want integer, got number". Only the error text changes, so callers that merely test for failure, as the context reader does for rtp_sink_port, behave as before. A test should pin both literals just outside the 64-bit ranges, 1e30, the accepted minimum, and 1.5 with its present message.

@@ -12,6 +12,18 @@
 
 Error wrongType(std::string_view key, std::string_view want, const nlohmann::json& got) {
   return Errorf("json: field \"{}\": want {}, got {}", key, want, got.type_name());
+}
+
+Error overflowError(std::string_view key, const nlohmann::json& got) {
+  return Errorf("json: field \"{}\": {} overflows a 64-bit integer", key, got.dump());
+}
+
+// Whether `d` is too large for int64_t in either direction. The parser stores an integer that
+// fits neither int64_t nor uint64_t as a double. -2^63 counts as too large: integers just below
+// it round to it, and -2^63 written as an integer is never stored as a double.
+bool outsideInt64(double d) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return d >= kLimit || d <= -kLimit;
 }
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] " and parse errors end with
@@ -120,7 +132,10 @@
       out = static_cast<int64_t>(u);
       return {};
     }
-    return Fail(Errorf("json: field \"{}\": {} overflows a 64-bit integer", key, u));
+    return Fail(overflowError(key, *v));
+  }
+  if (v->is_number_float() && outsideInt64(v->get<double>())) {
+    return Fail(overflowError(key, *v));
   }
   return Fail(wrongType(key, "integer", *v));
 }
